The accent colour swatches give no sign that they can be picked until a pick has been made. Moving the mouse over a swatch changes nothing in its picture, and holding it down looks the same as leaving it alone. For small round buttons without a caption this makes the row feel inert. An unchosen swatch should show a faint ring while the mouse is over it or while it is held, and any swatch should visibly give way while pressed. The chosen swatch must stay clearly distinct, and a disabled one should not react to hovering.

AccentSwatch derives from QRadioButton but overrides paintEvent and draws everything itself: a filled disc, a white ring if isChecked() and a dotted ring if hasFocus(). It never hands the drawing to the widget style. The style would normally supply the hover and pressed looks, so they are lost here. The checked and focus states are the only ones that paintEvent looks at, and the sole hints under the mouse are the pointing hand cursor and the tooltip that the constructor sets.

Take the first swatch, unchecked and unfocused, with the mouse over it. Today it is a disc of radius 15 and nothing else, exactly as it is when the mouse is elsewhere. When the button is held down, the picture is again that disc. With the change, hovering adds a ring of radius 18 in white at 0.45 opacity, and holding the button also reduces the disc to radius 13. On release the swatch becomes checked, the disc returns to 15 and the ring turns fully white.

I put the hover ring exactly where the checked ring goes, at radius + kRingGap with a pen 2 pixels wide. It then reads as a preview of the choice, and it needs no more room than the white ring already takes. Drawing it farther out would collide with the dotted focus ring, which sits 1.5 pixels beyond. Lightening the disc instead would be a poor fit for this control, because the disc is the sample of the colour being offered and its hue should stay true while the user compares swatches.

The faint ring belongs in an else branch of the isChecked() test. A chosen swatch already has the stronger white ring, and painting a translucent white over it would add nothing. The chosen swatch still answers a press, because the smaller disc depends on isDown() alone. Holding it gives a disc of radius 13 inside the full white ring, so the two states remain readable together.

The keyboard matters as well, since a radio button can be pressed with Space. isDown() is true for that press too, whereas underMouse() probably is not. I therefore show the faint ring for either condition, so that a Space press on an unchecked swatch gets the same feedback as a mouse press. In that case the focus ring is drawn as well, at radius 19.5, and the two remain separate strokes. For a disabled swatch the ring is held back through isEnabled(), because a ring there would promise a choice that cannot be made.

Reading underMouse() in paintEvent is only useful if a repaint happens when the mouse enters or leaves. Some styles turn on Qt::WA_Hover for radio buttons, but I do not want the feature to depend on which style is active, so the constructor sets the attribute itself. That also avoids overriding the enter and leave handlers, which would need new declarations in the class. Presses need no such help, as QAbstractButton already refreshes itself when its down state changes.

With a third ring, paintEvent would repeat the sequence of setting a pen, clearing the brush and drawing an ellipse once more. I move that sequence into a small local helper, drawRing, and let all three rings use it. The checked and focus rings keep their pens and radii. For the translucent white I use withOpacity from the theme header. The opacity and the inset become named constants, since both are matters of taste that someone may want to tune.

Nothing about picking changes: the appearance section still gets its index through the same callback and still calls showIndex when the settings change. A test should render a swatch at rest, hovered and held, and compare pixels at two distances from the centre. At 14 pixels the colour should be present at rest and gone while held; at 18 pixels an unchecked swatch should be marked only when hovered or held. It should also pin that a checked swatch looks the same hovered or not, and that a disabled, unchecked one shows no ring.

@@ -2,7 +2,8 @@
  * Offers the theme's seed colours as a row of round radio buttons. A click travels from the swatch
  * to onPick with its index; showIndex is the way back, setting the checked states with signals
  * blocked. Sibling swatches form one group through Qt's auto-exclusivity, which works among
- * buttons of the same parent, so they all have to stay children of the row.
+ * buttons of the same parent, so they all have to stay children of the row. A swatch paints itself
+ * without the help of the widget style, so its hovered and pressed looks are drawn here as well.
  */
 #include "ui/settings/sections/accent_swatches.h"
 
@@ -15,6 +16,18 @@
 
 namespace varnek {
 namespace {
+
+// The faint ring of an unchosen swatch that is hovered or held, as a share of the white one.
+constexpr double kHoverRingOpacity = 0.45;
+// By how many pixels the radius of the disc shrinks while the swatch is held down.
+constexpr double kPressedInset = 2.0;
+
+// Strokes one circle around the disc and leaves its inside untouched.
+void drawRing(QPainter& painter, const QPointF& centre, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // The order is that of kThemeSeeds, as one index picks both the colour and its name; a new seed
 // needs its name at the same place.
@@ -31,6 +44,8 @@
     setAccessibleName(name);
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the mouse enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -50,18 +65,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double radius = kDiameter / 2.0;
+    const double ringRadius = radius + kRingGap;
+    // Only the disc gives way to a press; the rings stay where they are.
+    const double discRadius = isDown() ? radius - kPressedInset : radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(centre, discRadius, discRadius);
     if (isChecked()) {
-        painter.setPen(QPen(Qt::white, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius + kRingGap, radius + kRingGap);
+        drawRing(painter, centre, ringRadius, QPen(Qt::white, 2.0));
+    } else if (isEnabled() && (underMouse() || isDown())) {
+        // isDown is asked too, as Space holds a swatch down without the mouse being over it.
+        drawRing(painter, centre, ringRadius,
+                 QPen(withOpacity(Qt::white, kHoverRingOpacity), 2.0));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(viewTheme(*this)->colors.primary, 1.0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius + kRingGap + 1.5, radius + kRingGap + 1.5);
+        drawRing(painter, centre, ringRadius + 1.5,
+                 QPen(viewTheme(*this)->colors.primary, 1.0, Qt::DotLine));
     }
 }
 
